A caption in a control table can mark a keyboard letter with an ampersand, but labels and group boxes do not honour it. The ampersand is printed as an ordinary character, and Alt with that letter leads nowhere, so fields cannot be reached by letter.

In these captions the marker should not be printed, and a doubled ampersand should read as one. Alt with the marked letter should move the focus to the next control in the table that Tab can reach, without pressing or ticking it. Labels and group boxes whose captions contain no ampersand should stay as they are.

A window template uses an ampersand in a caption to mark the mnemonic letter. Qt's push buttons and check boxes understand that marker themselves, but the two kinds of caption that name other controls do not get that treatment here. A kStatic entry becomes a plain QLabel in PlainText format, and a group box paints its own title.

The label's problem is the missing buddy. QLabel interprets an ampersand in plain text only after setBuddy has named the control that the label belongs to. The kStatic case sets the text format and returns, so a caption like "&Name:" appears on screen with its ampersand and registers no shortcut.

The group box fails in a different way. QGroupBox registers the shortcut from its title, but it then looks for a child widget to focus. In a template the framed controls are siblings of the box, so it finds none. The custom paintEvent also calls drawText with only Qt::AlignCenter and Qt::TextSingleLine, which prints the ampersand and counts its width in the gap cut into the frame.

Both kinds need the same piece of knowledge, namely which control follows them. That is known only when the whole table has been built, because the target comes after the caption that names it. I therefore keep the created widgets in table order and link them in a separate step after the loop in BuildControls. Walking the table backwards makes this simple: one variable always holds the nearest later control with Qt::TabFocus in its focus policy, and each label or group box takes that value.

I prefer testing the focus policy to listing the control kinds. Labels, pictures and progress bars do not take focus in Qt, so the walk passes over them without a second list that would have to follow ControlKind. A group box followed by a label and then an edit gets the edit as its target, and so does the label.

The label gets a small subclass instead of a bare setBuddy call. When the buddy is a button, QLabel clicks it as soon as the mnemonic is pressed, which for a check box means toggling it. A label should lead to a control, not operate it, so TemplateLabel handles the Shortcut event itself and only moves the focus. The group box does the same through a shared MoveFocusTo, which also sets WA_KeyboardFocusChange, so that styles which show focus marks only after keyboard use can draw them.

The buddy must not be set on every label. The program probably writes texts into some labels at run time, and a file name such as "R&D.txt" would lose its ampersand once the label has a buddy. LinkTo therefore returns at once when the caption from the table contains no ampersand, and such a label continues to show later texts literally. A label whose table caption does contain one treats later texts as captions too, which is the usual Qt convention.

A label may also have no focusable control after it, for instance in a window with only texts and a progress bar. Without a buddy, QLabel would still print the marker. In that case I replace the text with the result of PlainCaption, so the label reads correctly although it has no shortcut. This is the one situation in which text() of a label differs from the caption in the table.

A group box without a target cannot be handled by rewriting its title, because paintEvent interprets the title on every paint, and an ampersand that had already been resolved would be lost. It keeps its title and adds Qt::TextHideMnemonic to the drawing flags, so the marker disappears and no letter is underlined that leads nowhere. The same flag applies when the style's SH_UnderlineShortcut hint says that underlines are not to be drawn, which is also how Qt's common style treats its buttons.

The caption rectangle needs care, because it decides how much of the frame line is hidden. I keep horizontalAdvance and only pass it the caption without markers, instead of measuring through QFontMetrics::size with a mnemonic flag. The size route may round differently by a pixel, whereas PlainCaption returns a caption without ampersands unchanged, so for those the rectangle is exactly the one computed today.

Take a group box titled "&Drive" in a font whose average character width is 6 pixels, and assume that "&" is 7 pixels wide and "Drive" 26. The gap is 3 and the rectangle starts at x = 12. Today its width is 33 + 6 = 39, the text shows the ampersand, and Alt+D moves no focus. With the change the width is 26 + 6 = 32, the text reads "Drive" with the D underlined where the style allows it, and Alt+D focuses the next control that Tab can reach.

For a label, "Read && write" is drawn today with both ampersands. Afterwards it reads "Read & write", either through the buddy or through PlainCaption, and no letter is marked. A single ampersand between spaces, as in "Read & write", counts as a marker for the space and is no longer drawn, so a table that means a literal ampersand has to double it. The existing tables still have to be checked for such captions, because the main window, the settings dialog and the busy window all build their controls here.

Some run-time cases follow from Qt. If the target is disabled, setFocus has no effect, so Alt with the letter leaves the focus where it is. If two captions use the same letter, Qt delivers the shortcut to them in turn, and each one moves the focus to its own target. The group box holds its target in a QPointer, so a control deleted later becomes null instead of dangling, and QLabel already looks after its buddy in that respect.

Tests should build a table with a marked label, an unmarked label, an edit and a button. They should check that the marked label has the edit as its buddy and that the unmarked one has none. A marked label directly before a check box should move the focus on Alt with its letter and leave the box unticked. A last label with "A && B" should have the text "A & B", and a marked group box followed by a label and an edit should focus the edit.

@@ -2,20 +2,26 @@
  * Turns a control table into Qt widgets: each entry's rectangle is converted from dialog units to
  * pixels, a widget of the entry's kind is made on the parent, and it is placed there, with combo
  * boxes placed by their own rule. Group boxes paint their own etched frame and caption, pictures
- * shrink to fit but never grow, and read-only edits take the window colour as background.
+ * shrink to fit but never grow, and read-only edits take the window colour as background. An
+ * ampersand in the caption of a label or group box marks its mnemonic: Alt with that letter moves
+ * the focus to the next control of the table that Tab can reach.
  */
 #include "shell/qt/dialog_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <vector>
 
 namespace pellory {
 
@@ -28,13 +34,68 @@
   return (a * b + c / 2) / c;
 }
 
+// CAPTION as it reads on screen: "&x" marks x as the mnemonic, "&&" is one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand stands for itself; an ampersand at the end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Focuses TARGET for a mnemonic. The window attribute lets styles that show focus marks only
+// after keyboard use draw them.
+void MoveFocusTo(QWidget* target) {
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The text label of a template; a mnemonic in its caption leads to a control after it.
+class TemplateLabel : public QLabel {
+ public:
+  TemplateLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+  // Makes TARGET, which may be null, the control that the mnemonic leads to.
+  void LinkTo(QWidget* target) {
+    // A label whose caption has no ampersand gets no buddy, so a text that the program sets
+    // later, like a file name, keeps its ampersands.
+    if (!text().contains(QLatin1Char('&'))) return;
+    if (target != nullptr) {
+      setBuddy(target);
+    } else {
+      // QLabel resolves ampersands only when it has a buddy.
+      setText(PlainCaption(text()));
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(event);
+    // QLabel would click a buddy that is a button; here the mnemonic only moves the focus.
+    MoveFocusTo(buddy());
+    return true;
+  }
+};
+
 // A group box as templates draw it: an etched frame whose top line runs through the middle
 // of the caption, so the framed controls sit right below the caption.
 class TemplateGroupBox : public QGroupBox {
  public:
   TemplateGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
+  // Makes TARGET, which may be null, the control that the mnemonic leads to.
+  void LinkTo(QWidget* target) { target_ = target; }
+
  protected:
+  bool event(QEvent* event) override {
+    // QGroupBox would look for a child to focus, but the framed controls are siblings.
+    if (event->type() != QEvent::Shortcut || !target_) return QGroupBox::event(event);
+    MoveFocusTo(target_);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QFontMetrics metrics(font());
@@ -48,13 +109,21 @@
     // The caption starts two average character widths in, with half a character of padding on each
     // side, and its window-coloured fill hides the frame line behind the text.
     int gap = metrics.averageCharWidth() / 2;
-    QRect caption(2 * metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * gap,
-                  metrics.height());
+    QRect caption(2 * metrics.averageCharWidth(), 0,
+                  metrics.horizontalAdvance(PlainCaption(title())) + 2 * gap, metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
-  }
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // No underline for a letter that leads nowhere, or where the style does not want one.
+    if (!target_ || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(caption, flags, title());
+  }
+
+ private:
+  QPointer<QWidget> target_;
 };
 
 QLabel* MakePicture(QWidget* parent, const char* resource, QSize room, bool framed) {
@@ -89,7 +158,7 @@
   const QString caption = QString::fromUtf8(entry.Caption);
   switch (entry.Kind) {
     case ControlKind::kStatic: {
-      auto* label = new QLabel(caption, parent);
+      auto* label = new TemplateLabel(caption, parent);
       label->setTextFormat(Qt::PlainText);
       return label;
     }
@@ -144,6 +213,22 @@
   combo->setGeometry(rect.x(), rect.y(), rect.width(), fieldHeight);
 }
 
+// Gives each label and group box the next control that Tab can reach as the target of its
+// mnemonic. BUILT holds the widgets of TABLE in the same order.
+void LinkMnemonics(std::span<const TemplateControl> table, const std::vector<QWidget*>& built) {
+  // Going backwards, NEXT is always the nearest such control after entry i.
+  QWidget* next = nullptr;
+  for (std::size_t i = built.size(); i-- > 0;) {
+    if (table[i].Kind == ControlKind::kStatic) {
+      static_cast<TemplateLabel*>(built[i])->LinkTo(next);
+    } else if (table[i].Kind == ControlKind::kGroupBox) {
+      static_cast<TemplateGroupBox*>(built[i])->LinkTo(next);
+    } else if (built[i]->focusPolicy() & Qt::TabFocus) {
+      next = built[i];
+    }
+  }
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -178,6 +263,7 @@
 std::map<int, QWidget*> BuildControls(QWidget* parent, std::span<const TemplateControl> table,
                                       const DialogUnits& units) {
   std::map<int, QWidget*> controls;
+  std::vector<QWidget*> built;
   for (const TemplateControl& entry : table) {
     QRect rect = units.ToPixels(entry.X, entry.Y, entry.Width, entry.Height);
     QWidget* control = MakeControl(parent, entry, rect);
@@ -189,7 +275,9 @@
     // Controls without an id get the name "-1" but are left out of the returned map.
     control->setObjectName(QString::number(entry.Id));
     if (entry.Id != kNoControlId) controls[entry.Id] = control;
-  }
+    built.push_back(control);
+  }
+  LinkMnemonics(table, built);
   return controls;
 }
 
